An excavation slope entered from the opposite horizontal direction, such as 170 degrees for a 10 degree surface, currently gives a slope factor above 1 or below 0. Accept such angles and give them the factor of the same surface entered as an acute angle, so that a slope does not raise the resistance or reverse its sign.

`slope_factor` converts `s.excavation_slope` to radians, takes the absolute value and returns 1 / (1 + tan theta) on the excavation side. The absolute value shows that the direction in which the surface falls is not meant to matter. That holds for the sign, but not for an angle measured from the opposite horizontal direction. Past 90 degrees the tangent is negative, so the denominator drops below 1, reaches zero near 135 degrees, and is negative between 90 and 135 degrees.

An entry of 170 degrees describes the same surface line as 10 degrees, yet its tangent is about -0.176 and the present factor is about 1.214, which increases the resistance. With the angle reduced to 10 degrees the factor is about 0.850, exactly what an entry of 10 or -10 gives. An entry of 120 degrees gives about -1.366 today. Reduced to 60 degrees, it gives about 0.366.

I reduce the angle in degrees before the conversion, because 180 and 90 are exact there, whereas `to_radians_57` uses a rounded constant and a comparison with pi / 2 would be slightly off. Clamping the factor to the range 0 to 1 would be shorter, but it would turn 170 degrees into level ground and 120 degrees into no resistance at all, and both are wrong for the surface described. Since a line repeats every half turn, the remainder by 180 followed by a reflection above 90 covers larger entries too.

Entries from -90 to 90 degrees keep their present values, since the remainder leaves them alone and the sign is dropped as before. At exactly 90 degrees the converted angle falls just short of pi / 2, so the tangent stays positive and the factor is close to zero. An entry of 180 degrees becomes 0 and takes the existing level-ground result of 1. A test should pin 170 against 10, 120 against 60, 180 against 0, and the backfill side at 1 for any slope. The stiff clay model with free water calls this function, so its excavation curves change for slopes past 90 degrees. Whether other code reads `excavation_slope` directly still has to be checked.

@@ -7,6 +7,18 @@
 #include "py/models.h"
 
 namespace korvan::py {
+
+namespace {
+
+// The angle between the excavation surface and the horizontal, from 0 to 90 degrees. A slope may
+// be entered with either sign and from either horizontal direction: 10, -10 and 170 all give 10.
+double acute_slope_degrees(double slope) {
+  // The two directions along a surface lie half a turn apart and describe the same line.
+  const double angle = std::fmod(std::fabs(slope), 180.0);
+  return angle > 90.0 ? 180.0 - angle : angle;
+}
+
+}  // namespace
 
 // These helpers serve the sand, silt and clay side passes. A pass picks its profile and depths,
 // computes a raw curve, builds loads once from the multipliers and p0, and turns each raw point
@@ -43,7 +55,10 @@
 }
 
 double slope_factor(const PySoil& s, bool excavation) {
-  const double theta = std::fabs(to_radians_57(s.excavation_slope));
+  // With an acute angle the tangent is not negative, so the factor stays between 0 and 1. At 90
+  // degrees the conversion by 57.2958 falls just short of pi / 2, where the tangent is still
+  // positive.
+  const double theta = to_radians_57(acute_slope_degrees(s.excavation_slope));
   return excavation && theta > 1.0e-20 ? 1.0 / (1.0 + std::tan(theta)) : 1.0;
 }
 
